The skin check passes some colours and fonts that the program then reads as something else. A colour such as "10 20,30,40" is judged as 10, 30, 40 but loaded as 10, 20, 30, and "255, ,0" passes although it holds two numbers. A font name too long for the font structure passes and is cut later, and a name made of blanks passes too. Such values should be reported, and for fonts the report should say what is wrong with the name. Values that load as written, including "10, 20, 30" and a font without a name, must keep passing, and existing report lines must keep their wording.

The skin check is useful as far as it agrees with the code that reads the values later. For colours that reader is `StringToRgb`, and for fonts it is `FontStringToLogFont`, both declared in `util/Misc.h`. In both cases the present rules look at the text in a slightly different way from the reader, so a skin can get a clean report and still appear with wrong colours or a wrong font.

The colour mismatch comes from the separators. `isColour` splits only at commas, demands three fields, refuses an empty one and passes each field to `inRange` with the limits 0 and 255. `StringToRgb` splits at commas and blanks and takes the first three numbers it finds. As long as each field holds one number, the two agree. Once a blank stands between two numbers, they do not.

Take "10 20,30,40". Today it has three comma fields, and the first one, "10 20", is read by `leadingNumber` as 10, because reading stops at the blank. The check therefore judges 10, 30 and 40 and lets the value pass, while `StringToRgb` takes 10, 20 and 30. With the new rule the first field counts as two words, so `isColour` returns false and a colour key gets the existing "bad value:" line with the text repeated in it.

The second case is "255, ,0". Its middle field is a single blank, so `field.IsEmpty()` is false and `leadingNumber` reads it as 0, which is in range. The reader finds just two numbers there and returns FALSE, so no colour is loaded at all. Counting words covers this too: a field without any word is refused, and a truly empty field is simply the shortest example of that, so the separate `IsEmpty` test is no longer needed.

The rule must not become stricter than the reader. "10, 20, 30" has a blank in front of two numbers but one word in each field, so it still passes. Text behind the third number is harmless, because the reader has its three numbers by then. A colour like "10,20,30 dark" passes today and loads correctly, so I apply the limit of one word to the first two fields and ask only for at least one word in the third.

A shorter way would be to call `StringToRgb` from `isColour` and compare its result with the three numbers judged here. I prefer not to, because its description does not settle how a word without digits counts. The present check reads such a word as 0 and accepts it, and a comparison could start refusing it as a side effect. Counting words changes just the two situations I can reason about, and it leaves the range test as it is.

For fonts, the present branch asks `IsValidFontString` and requires at least 69 characters. The declared behaviour of `FontStringToLogFont` is that a text of 69 characters or fewer gives an empty face name and that the face is cut to 31 characters. So the face begins right after the first 69 characters, and nothing in this branch looks at it. `IsValidFontString` is described as testing the layout, so it probably accepts a face of any length. That still has to be checked, but if it does refuse one, the report simply stays "bad font setting", since that test comes first.

Suppose `FontPanel` has the 69 characters of fields followed by a face of 40 letters, 109 characters in all. Under the present lines it passes if the layout test accepts it, and the reader then keeps 31 letters, which most likely names no installed font. Under the new lines `fontProblem` takes the 40 letters with `Mid`, finds them longer than `kMaxFaceLength` and gives "FontPanel font name too long\r\n". Three blanks in place of the face give "FontPanel font name is blank\r\n".

A font text of exactly 69 characters is a different matter. It passes the length test today, and an empty face name is an ordinary way to leave the choice of face to the system. I keep accepting it, which is why the blank test runs only when there is a face to look at. The limit comes from `LF_FACESIZE` in `platform/WinTypes.h` and not from a second literal 31, so it follows the structure the name has to fit into. I include that header directly, because the file now uses a name from it.

The wording needs some care, as the report texts are something the user sees and the existing tests compare whole lines. Fonts refused today keep "bad font setting", and the new texts appear only for fonts that used to pass. I let `fontProblem` return the middle part of the line and leave the key and the "\r\n" to `checkValue`, so the font lines are built in one place. Colours need no new text, because their line repeats the value and the fault can be seen in it.

The display configuration also runs `checkValue` over a value that was there before, not just over new text. A stored colour such as "10 20,30,40" will now count as bad there, which is right, since it never meant what it seemed to say. Fonts the program wrote itself should be safe: `LogFontToFontString` works from a `LOGFONT`, whose face has room for 31 characters and the terminating zero, so it cannot produce a name over the limit.

Tests should pin both sides of each border. For colours that means "10 20,30,40" and "255, ,0" refused, and "10, 20, 30" and "10,20,30 dark" accepted. For fonts it means a face of 31 characters accepted and one of 32 refused as too long, a face of blanks refused with its own text, and a text of exactly 69 characters still accepted. A font text that is too short should also be compared with its full old line, to show that the wording has not moved.

@@ -2,17 +2,26 @@
  * Builds the two lists of what a skin must contain and judges one key and value pair at a time.
  * The lists are made on the first request and kept, so callers may hold the returned references.
  * checkValue picks a rule from the key's name, the first match winning, and its range and colour
- * tests read numbers through leadingNumber. Nothing here opens a file or remembers a checked pair.
+ * tests read numbers through leadingNumber. The colour and font tests also refuse text that
+ * StringToRgb would split differently or whose face name FontStringToLogFont would cut. Nothing
+ * here opens a file or remembers a checked pair.
  */
 #include "config/SkinRules.h"
 
 #include <cctype>
 #include <climits>
 
+#include "platform/WinTypes.h"
 #include "util/Misc.h"
 #include "util/String.h"
 
 namespace {
+
+// A font text is 69 characters of hexadecimal fields and then the face name, so a text of exactly
+// 69 characters names no face.
+constexpr int kFontFieldsLength = 69;
+// FontStringToLogFont cuts a longer face, as lfFaceName also has to hold the terminating zero.
+constexpr int kMaxFaceLength = LF_FACESIZE - 1;
 
 // The order of the pushes is the order of lookup and report, so a new file belongs where it should
 // be reported. Ten names are listed, and the steps below add 21, 1, 3, 2, 21 and 6, which makes
@@ -113,14 +122,33 @@
     return n >= low && n <= high;
 }
 
-// A colour is three comma-separated numbers from 0 to 255, such as "255,128,0". An empty field is
-// refused by its own test, because leadingNumber would read it as 0 and let it pass.
+// Counts the words that blanks separate: " 10" holds one, "10 20" two, and "" and "  " none.
+int wordCount(const CString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const bool blank = ch == ' ' || ch == '\t';
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// A colour is three comma-separated numbers from 0 to 255, such as "255,128,0". A field without a
+// word is refused by its own test, because leadingNumber would read it as 0 and let it pass.
+// StringToRgb splits at blanks too and takes the first three numbers: it reads "10 20,30,40" as
+// 10, 20, 30, while the fields here give 10, 30, 40. So the first two fields must hold one word
+// each. Text behind the third number does no harm, and "10,20,30 dark" passes.
 bool isColour(const CString& value) {
     if (String::fieldCount(value, ",") != 3)
         return false;
     for (int i = 1; i <= 3; ++i) {
         const CString field = String::field(value, ",", i);
-        if (field.IsEmpty() || !inRange(field, 0, 255))
+        const int words = wordCount(field);
+        const bool shiftsNext = words > 1 && i < 3;
+        if (words == 0 || shiftsNext || !inRange(field, 0, 255))
             return false;
     }
     return true;
@@ -133,6 +161,21 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a font setting, worded for the report line, or "" when it can be used.
+CString fontProblem(const CString& value) {
+    // Text shorter than the fields is refused even if IsValidFontString accepts it, as it does
+    // the empty text.
+    if (!IsValidFontString(value) || value.GetLength() < kFontFieldsLength)
+        return "bad font setting";
+    const CString face = value.Mid(kFontFieldsLength);
+    if (face.GetLength() > kMaxFaceLength)
+        return "font name too long";
+    // No face at all is allowed and leaves the choice to the system, but blanks name nothing.
+    if (!face.IsEmpty() && wordCount(face) == 0)
+        return "font name is blank";
+    return CString();
 }
 
 }  // namespace
@@ -174,7 +217,8 @@
 
 // The order of the tests matters, as a key can fit several. BorderWidth ends in Width and so must
 // be 1 to 1600, not the 0 to 1000 of the other Border keys. A key that fits no test passes with
-// any value that is not empty.
+// any value that is not empty. A refused font gets a line that names its problem, while the other
+// tests share the line that repeats the value.
 CString SkinRules::checkValue(const CString& key, const CString& value) {
     if (value.IsEmpty())
         return key + " missing value\r\n";
@@ -194,10 +238,10 @@
     } else if (beginsWith(key, "Border")) {
         passes = inRange(value, 0, 1000);
     } else if (beginsWith(key, "Font")) {
-        // Text under 69 characters is refused even if IsValidFontString accepts it. The report
-        // line leaves the value out.
-        if (!IsValidFontString(value) || value.GetLength() < 69)
-            return key + " bad font setting\r\n";
+        // The report line leaves the value out and says what is wrong with it instead.
+        const CString problem = fontProblem(value);
+        if (!problem.IsEmpty())
+            return key + " " + problem + "\r\n";
     }
     return passes ? CString() : key + " bad value:" + value + "\r\n";
 }
